The checks on dividing one amount by another are weak. They read a quotient without first checking that there is one, so a division that wrongly came back empty would be undefined behaviour instead of a plain test failure. The overflow case has the same flaw. No case lands on exactly half a unit, has a negative divisor, or divides a large amount whose quotient still fits. We want a missing quotient to fail clearly and those cases pinned, including overflow on the negative side and zero divided by zero. The existing expectations must stay.

The present quotients slot calls dividedBy with a divisor of 3 and applies -> to the result straight away. dividedBy returns a std::optional<Money>, and the comment in the slot justifies the direct read by saying that the divisor is 3. That is correct only while dividedBy is correct, which is the very thing the test has to establish. If a regression made it return nothing for a valid divisor, -> on the empty optional would be undefined behaviour. The test might crash, or compare a meaningless amount, and neither outcome says what went wrong.

The "quotient" row of the overflow table has the same flaw in a place where it matters more. Its comment says that the division must throw and must not come back as the missing value that stands for a zero divisor. Yet the row reads the result with *, so the one failure the comment warns about is the one that the row handles with undefined behaviour. Using value() fixes this, because an empty optional then throws std::bad_optional_access. That type is not db::MoneyOverflow, so the check that expects the overflow fails with a defined cause.

The second weakness is the choice of inputs. 100 divided by 3 is 333,333.33 units and 200 divided by 3 is 666,666.67 units, so no present quotient is a tie. Money.h promises that a quotient is rounded half away from zero, but a version that rounded halves towards zero, or to the even unit, would still give 33.3333, 66.6667 and -66.6667. The present checks can tell rounding from truncation, and nothing finer than that.

The smallest amount gives an exact tie. 0.0001 is one unit and 2 is 20,000 units. The quotient in units is 1 times 10,000 divided by 20,000, which is exactly 0.5, so the promised result is 0.0001. Under the present lines nothing asks this question, so a result of 0 would go unnoticed. Under the new lines the row "half rounds up" expects 0.0001 and fails on 0. To hold the other side of the boundary, 0.0001 divided by 2.0001 is 10,000 over 20,001, just under half, and must give 0.

Signs need their own rows, because integer rounding is often done by adding half of the divisor before dividing. With 0.0001 divided by -2, the numerator is 10,000 and half of the divisor is -10,000, so they cancel and that shortcut gives 0 instead of -0.0001. A negative amount with a positive divisor can go wrong in a different way. I therefore include both -0.0001 by 2 and 0.0001 by -2, each expecting -0.0001. The present slot has one negative amount and no negative divisor at all.

A table suits these cases better than more direct calls. Each row gets a name that appears when it fails, and the slot has one place where the optional is checked with has_value() before it is read. I considered replacing each -> with value() in the old lines. That would remove the undefined behaviour, but a missing quotient would then surface as an exception escaping from the slot, where a failed QVERIFY states the problem directly. In the overflow table value() is the right tool, since the operation runs inside a check that is already looking for an exception.

The zero divisor has no text to compare, so it does not belong in a table whose every row expects a value. I give it a slot of its own, keep the check on 5 divided by 0, and add 0 divided by 0. An early return for a zero amount, placed before the test of the divisor, would turn that second case into 0. The declared rule is that a divisor of 0 gives nothing, with no exception for the amount.

The range needs more than the single positive overflow. -900,000,000,000,000 divided by 0.5 doubles past the negative limit, so it must throw as its positive counterpart does. The least amount divided by -1 is one unit more than the largest amount, the same asymmetry that makes its negation overflow. In plain 64-bit arithmetic that last division is itself undefined, so it deserves a row.

The opposite mistake is refusing a quotient that fits. 900,000,000,000,000 is 9e18 units, and scaling it by 10,000 before dividing gives 9e22, far past 64 bits, while half of the amount is an ordinary 450,000,000,000,000. largestAmountsStillCompute already makes this point for a product, so the matching quotient goes beside it. It also checks has_value() before reading the text.

These expectations come from the contract in Money.h: four decimals, half away from zero, nothing for a zero divisor, and MoneyOverflow past the range. The implementation of dividedBy probably uses a wider intermediate, as the existing product check requires of operator*, but that should be confirmed by running the class. Since the test now names std::optional when it holds a quotient, I include <optional> directly, and the opening comment should mention division alongside multiplication.

@@ -1,5 +1,6 @@
 // Amounts of the charge road: read as a cell is read, written in the shortest
-// plain form, multiplied without binary drift, bound and read back exactly.
+// plain form, multiplied and divided without binary drift, bound and read back
+// exactly.
 #include "BareDatabase.h"
 #include "TestRegistry.h"
 #include "db/Money.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using db::Money;
 using MoneyOperation = std::function<Money()>;
@@ -178,13 +180,48 @@
     QCOMPARE((Money::leading(a) * Money::leading(b)).text(), expected);
   }
 
+  void quotients_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a third rounds down") << "100"
+                                         << "3"
+                                         << "33.3333";
+    QTest::newRow("two thirds round up") << "200"
+                                         << "3"
+                                         << "66.6667";
+    QTest::newRow("negative two thirds") << "-200"
+                                         << "3"
+                                         << "-66.6667";
+    // One unit divided by 2 is exactly half a unit, which goes away from zero whichever side is
+    // negative. Divided by 2.0001 it is just under half, and gives 0.
+    QTest::newRow("half rounds up") << "0.0001"
+                                    << "2"
+                                    << "0.0001";
+    QTest::newRow("half of a negative amount") << "-0.0001"
+                                               << "2"
+                                               << "-0.0001";
+    QTest::newRow("half by a negative divisor") << "0.0001"
+                                                << "-2"
+                                                << "-0.0001";
+    QTest::newRow("below half rounds down") << "0.0001"
+                                            << "2.0001"
+                                            << "0";
+  }
   void quotients() {
-    QCOMPARE(Money::whole(100).dividedBy(Money::whole(3))->text(), QString("33.3333"));
-    QCOMPARE(Money::whole(200).dividedBy(Money::whole(3))->text(), QString("66.6667"));
-    QCOMPARE(Money::whole(-200).dividedBy(Money::whole(3))->text(), QString("-66.6667"));
-    // A zero divisor gives no value instead of an exception, so callers must check before reading
-    // the result. The lines above read it directly because they divide by 3.
+    QFETCH(QString, amount);
+    QFETCH(QString, divisor);
+    QFETCH(QString, expected);
+    const std::optional<Money> quotient = Money::leading(amount).dividedBy(Money::leading(divisor));
+    QVERIFY(quotient.has_value());
+    QCOMPARE(quotient->text(), expected);
+  }
+
+  // A zero divisor gives no value instead of an exception, whatever the amount, so callers must
+  // check before reading the result.
+  void zeroDivisorGivesNoQuotient() {
     QVERIFY(!Money::whole(5).dividedBy(Money()).has_value());
+    QVERIFY(!Money().dividedBy(Money()).has_value());
   }
 
   void sumsAndOrder() {
@@ -232,7 +269,12 @@
     // 900,000,000,000,000 divided by 0.5 doubles to an amount out of range. This must throw, and
     // not come back as the missing value that stands for a zero divisor.
     QTest::newRow("quotient") << MoneyOperation(
-        [] { return *Money::whole(900000000000000).dividedBy(Money::leading("0.5")); });
+        // On a missing value, value() throws another exception than the expected one: a clean failure.
+        [] { return Money::whole(900000000000000).dividedBy(Money::leading("0.5")).value(); });
+    QTest::newRow("negative quotient") << MoneyOperation(
+        [] { return Money::whole(-900000000000000).dividedBy(Money::leading("0.5")).value(); });
+    QTest::newRow("least amount divided by -1") << MoneyOperation(
+        [] { return Money::fromUnits(std::numeric_limits<qint64>::min()).dividedBy(Money::whole(-1)).value(); });
   }
   void overflowIsAnError() {
     QFETCH(MoneyOperation, operation);
@@ -258,6 +300,10 @@
     // 9.2e22, past 64 bits. A check on that step instead of on the final result would refuse a
     // valid amount.
     QCOMPARE((Money::leading("92233720368547") * Money::leading("10")).text(), QString("922337203685470"));
+    // Likewise a quotient: 9e18 units times 10,000 is past 64 bits, half the amount is not.
+    const std::optional<Money> half = Money::whole(900000000000000).dividedBy(Money::whole(2));
+    QVERIFY(half.has_value());
+    QCOMPARE(half->text(), QString("450000000000000"));
     QCOMPARE(Money::whole(922337203685477).text(), QString("922337203685477"));
     QCOMPARE((Money::fromUnits(std::numeric_limits<qint64>::max()) - Money::fromUnits(1)).text(),
              QString("922337203685477.5806"));
